The tests of the dash and discrete path effects leave several contour rules unpinned. No test dashes a path of two contours, so a pattern that ran on from one contour into the next would pass. No test sets a closed contour against the same contour left open, where only the closed one has its dash joined over the start. The length below which the discrete effect keeps a contour, which is larger for fills, is not tested either. Please cover these three rules, so that a regression in how contours are handled shows up. Existing checks must stay as strict.

The declarations of `PathEffect` state three rules about contours that these tests should hold down. A dash pattern starts afresh on each contour. On a closed contour, a dash that runs over the start is joined to the one that leaves it. The discrete effect keeps a contour as it is when it is shorter than two pieces, or shorter than three when the path is filled. Each rule is easy to break while a test on a single simple shape still passes.

Two helpers stand in the way of writing such cases. `piecesOf` describes a contour by a `Piece` of `length`, `minX` and `maxX`, taken from the bounds it has already computed. Two horizontal lines at different heights therefore give pieces that look the same, and a piece at the top-left corner of a square cannot be told from one at the bottom-left corner. `strayFromRect` is written for one rectangle, (0, 0, 100, 40), with the 100 and the 40 inside its arithmetic.

For `Piece` I add `minY`, filled from `b.top`. The bounds are already there, so nothing more has to be measured. I put it after `maxX`, so the order of the existing fields does not change. A `maxY` would complete the box, but none of the new checks would read it.

For `strayFromRect` I pass the rectangle as a parameter instead of writing a second helper for small shapes. A concrete point shows why the fixed size is no use here. Take the corner (7, 5) of a rectangle of 7 by 5. The present code sees a point inside its 100 by 40 rectangle and returns the smallest of 7, 93, 5 and 35, which is 5, although the point lies exactly on the outline I care about. With the small rectangle passed in, the smallest inner distance is 0, which is the right answer.

The two existing calls must keep their meaning. They hand over `rect.getBounds()`, and that `rect` is the path the shaken outline was made from, a rectangle of 100 by 40 at the origin. A point at (50, -1.5) gives 1.5 before and after, and the two limits, 2.0 plus a small tolerance and 0.5, stay as they are. I take the bounds from the path instead of repeating the numbers, so the check cannot drift away from the shape it tests.

For the fresh start I use two lines, each 25 long, with intervals of 10 and 10 and a phase of 5. Each line then starts halfway through a dash: it is on from 0 to 5, off from 5 to 15, and on again from 15 to 25. That gives four pieces with lengths 5, 10, 5 and 10. If the pattern ran on, the second line would begin at pattern position 30, which is 10 within the period of 20 and so in a gap. It would yield a single dash from 10 to 20, and the path would have three pieces instead of four.

The phase matters in that choice, because a nonzero phase also shows that each contour gets the phase again and does not simply restart at zero. I compare the pieces in path order with their lengths, horizontal extents and `minY`. The `minY` value ties each pair to its own line, so two pairs on the same line would not pass.

For the joining rule I use a square with sides of 40 and the same pattern and phase. Closed, it is 160 long, which is exactly eight periods. The last dash begins at 155 and the first one ends at 5, so joined they make one dash of 10 around the start and eight pieces in all. Without joining there would be nine pieces, and the one at the start would be only 5 long.

The same three sides without the closing one are 120 long. There the dash at the start and the dash at the end must stay apart, each 5 long, with five full dashes between them, which makes seven pieces. Testing both shapes side by side matters, because an implementation that joined ends regardless of closing would satisfy the closed case alone. To find the piece at the start I look for one whose `minX` and `minY` are both below 1. In both shapes only one piece meets that condition, since the final dash of the open shape lies at a height of 40.

For the discrete effect I use pieces of 10 and three rectangles with perimeters of 12, 24 and 36. The smallest is below both limits, so it is kept whether it is filled or not. The middle one lies between 20 and 30, so it is shaken when it is not filled and kept when it is. The largest is above both limits and is shaken either way. I stay away from exactly 20 and 30, because the behaviour at equality is a detail that rounding could decide.

Deciding whether a contour was kept needs care. Comparing whole `Path` objects would be too strict, because a kept contour may probably come back with an explicit last line where the input only had a close. I call a contour kept when its measured length equals the perimeter and none of its points strays from the rectangle, both within 0.001. The length also rules out an empty result, for which `strayFromRect` alone would return 0.

The shaken cases rely on the pseudo-random moves only in that they do not restore the original outline. The seed comes from the contour length and the seed assist, so the same result comes back on every run and the cases cannot fail intermittently. The expected values follow from the rules stated for the effects, so I expect them to hold without any change to the library.

@@ -17,10 +17,10 @@
 
 struct Piece
 {
-    float length, minX, maxX;
+    float length, minX, maxX, minY;
 };
 
-// The contours of a path with their lengths and horizontal extents.
+// The contours of a path with their lengths, horizontal extents and upper edges.
 std::vector<Piece> piecesOf(const Path& path)
 {
     std::vector<Piece> pieces;
@@ -30,7 +30,7 @@
         Path one;
         m.getSegment(0, m.getLength(), &one, true);
         const Rect b = one.getBounds();
-        pieces.push_back({m.getLength(), b.left, b.right});
+        pieces.push_back({m.getLength(), b.left, b.right, b.top});
     }
     return pieces;
 }
@@ -105,6 +105,48 @@
     }
 }
 
+TEST(Dash, StartsAfreshOnEachContour)
+{
+    // Two lines of 25 at phase 5, each on in [0, 5) and [15, 25). A pattern running on from the
+    // first line would begin the second one in a gap.
+    const float intervals[] = {10, 10};
+    const Path lines = Path().moveTo(0, 5).lineTo(25, 5).moveTo(0, 15).lineTo(25, 15);
+    const auto pieces = piecesOf(PathEffect::Dash(intervals, 5)->apply(lines, false));
+    const std::vector<Piece> expected{{5, 0, 5, 5}, {10, 15, 25, 5}, {5, 0, 5, 15}, {10, 15, 25, 15}};
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(pieces[i].length, expected[i].length, 0.01) << "piece " << i;
+        EXPECT_NEAR(pieces[i].minX, expected[i].minX, 0.01) << "piece " << i;
+        EXPECT_NEAR(pieces[i].maxX, expected[i].maxX, 0.01) << "piece " << i;
+        EXPECT_NEAR(pieces[i].minY, expected[i].minY, 0.01) << "piece " << i;
+    }
+}
+
+TEST(Dash, JoinsOverTheStartOfAClosedContourOnly)
+{
+    // At phase 5 a dash begins 5 before the start of the closed square and ends 5 after it.
+    // Without its last side the contour is 120 long and has half a dash at either end.
+    const float intervals[] = {10, 10};
+    const auto dash = PathEffect::Dash(intervals, 5);
+    const Path open = Path().moveTo(0, 0).lineTo(40, 0).lineTo(40, 40).lineTo(0, 40);
+    const struct
+    {
+        Path path;
+        std::size_t count;
+        float startLength;
+    } cases[] = {{Path(open).close(), 8, 10}, {open, 7, 5}};
+    for (const auto& c : cases)
+    {
+        const auto pieces = piecesOf(dash->apply(c.path, false));
+        EXPECT_EQ(pieces.size(), c.count);
+        const auto atStart =
+            std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.minX < 1 && p.minY < 1; });
+        ASSERT_TRUE(atStart != pieces.end());
+        EXPECT_NEAR(atStart->length, c.startLength, 0.01);
+    }
+}
+
 TEST(Dash, AppliesToFillsPieceByPiece)
 {
     // Each dash of a circle is filled on its own (the segment between arc and chord), so the
@@ -118,14 +160,16 @@
     EXPECT_EQ(r.alphaAt(37, 48), 255u); // inside the first dash's segment, 1.2 radians round
 }
 
-// The largest distance of any point of a path from the outline of the rectangle (0, 0, 100, 40).
-float strayFromRect(const Path& path)
+// The largest distance of any point of a path from the outline of a rectangle.
+float strayFromRect(const Path& path, const Rect& rect)
 {
     float worst = 0;
     for (const Point& p : path.points())
     {
-        const float outX = std::max({0.0f, -p.x, p.x - 100}), outY = std::max({0.0f, -p.y, p.y - 40});
-        const float d = outX > 0 || outY > 0 ? std::hypot(outX, outY) : std::min({p.x, 100 - p.x, p.y, 40 - p.y});
+        const float outX = std::max({0.0f, rect.left - p.x, p.x - rect.right});
+        const float outY = std::max({0.0f, rect.top - p.y, p.y - rect.bottom});
+        const float inside = std::min({p.x - rect.left, rect.right - p.x, p.y - rect.top, rect.bottom - p.y});
+        const float d = outX > 0 || outY > 0 ? std::hypot(outX, outY) : inside;
         worst = std::max(worst, d);
     }
     return worst;
@@ -151,8 +195,8 @@
 
     // 280 / 5 points, moved but never beyond the deviation, on a closed contour.
     EXPECT_EQ(first.verbs().size(), 1u + 55u + 1u);
-    EXPECT_LE(strayFromRect(first), 2.0f + 1e-4f);
-    EXPECT_GT(strayFromRect(first), 0.5f);
+    EXPECT_LE(strayFromRect(first, rect.getBounds()), 2.0f + 1e-4f);
+    EXPECT_GT(strayFromRect(first, rect.getBounds()), 0.5f);
 
     // A path of another length, or another seed assist, shakes differently.
     Path taller;
@@ -160,6 +204,29 @@
     EXPECT_NE(topSideShifts(shake->apply(taller, false)), topSideShifts(first));
     EXPECT_NE(topSideShifts(PathEffect::Discrete(5, 2, 7)->apply(rect, false)), topSideShifts(first));
     EXPECT_EQ(PathEffect::Discrete(0, 2), nullptr);
+}
+
+TEST(Discrete, KeepsContoursTooShortToShake)
+{
+    // Pieces of 10: a contour of 12 is always too short, one of 24 holds two pieces but not the
+    // three a fill needs, one of 36 is long enough for both.
+    const auto shake = PathEffect::Discrete(10, 2);
+    const struct
+    {
+        float width, height;
+        bool fill, kept;
+    } cases[] = {{4, 2, false, true}, {4, 2, true, true},    {7, 5, false, false},
+                 {7, 5, true, true},  {10, 8, false, false}, {10, 8, true, false}};
+    for (const auto& c : cases)
+    {
+        Path rect;
+        rect.addRect(Rect::MakeLTRB(0, 0, c.width, c.height));
+        const float perimeter = 2 * (c.width + c.height);
+        const Path out = shake->apply(rect, c.fill);
+        const bool kept = std::abs(PathMeasure(out, false).getLength() - perimeter) < 1e-3f &&
+                          strayFromRect(out, rect.getBounds()) < 1e-3f;
+        EXPECT_EQ(kept, c.kept) << "perimeter " << perimeter << ", fill " << c.fill;
+    }
 }
 
 TEST(Corner, RoundsTheCornersOfPolygonsAndKeepsCurves)
